The picture table is written by hand, and mistakes in it go unnoticed until a picture is cut wrongly or not found. Names that differ only in case are meant to carry the same size, but only a comment says so. I want the build to fail with a clear message when two spellings of one file disagree, when a sheet's grid does not fit its picture, when a file kind contradicts the extension, or when a terrain sheet stands under the wrong set number. The current table must build, and lookups must return what they return today.

The picture table is the one place where the sizes, grids and kinds of the game's pictures are written down, and it is maintained by hand. The header says that the picture loader cuts its lists by this table and that the data-set maker draws and checks its files against it. Both sides therefore trust the same row, so a wrong row does not show up as a disagreement between them.

The clearest weakness is in the comment above the table. It says that some pictures are named twice in different case, with victory.jpg and VICTORY.JPG as the example, and that both spellings carry the same size. Nothing there enforces that. If someone changes one row of a pair to 640 by 480 and leaves the other at 800 by 600, the table still compiles, and which size applies probably depends on which row a search reaches first.

Three other rules are just as implicit. The grid of a sheet has to fit inside the picture, because the cutting rule places a cell at a multiple of the cell size plus one. The kind has to match the extension, because a row that says Jpeg for a .BMP name contradicts itself. The terrain rows have to stand in the order of their set numbers, since a sheet is requested by number and the row is probably picked by its position.

All of this is constant data, so the right moment to check it is compile time. The file already takes this approach once: a static_assert compares the number of terrain rows with the range from FirstTerrainSet to LastTerrainSet. It has no message, so the file already needs C++17, which also gives me a constexpr std::string_view. Checking at startup or inside the lookup would cost work in each run and would report a mistake later than necessary.

PictureFiles is declared const, and a const array of a class type cannot be read in a constant expression. I define it constexpr instead. The header declares it extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, so other files link to the same array as before.

The second obstacle is SamePath. It takes a std::string, which cannot be used this way in a C++17 constant expression, and the pair check must use exactly the same idea of equality as the search. Writing a second comparison for the checks would let the two drift apart. I would rather make SamePath itself constexpr over two std::string_view parameters and move its norm lambda into a small function, PathChar. A std::string and a const char* both convert to a view, so calls that pass either keep working.

The answers of SamePath stay the same. The present loop stops at the end of the shorter text and then demands that both have ended, so texts of different length never match. The new version compares the lengths first and then the characters. For "/bmp/ssmr_poz.bmp" against "\BMP\ssMR_POZ.BMP", both versions return true. For "\BMP\ssMR_POZ" against the same name, the present loop runs out of the first text and returns false, while the new one returns false on the sizes alone. A std::string with an embedded null character also fails to match in both versions.

The length test has a second benefit. The pair check compares each row with the rows before it, and most pairs differ in length, so they are rejected before any character is read. That keeps the work well inside the limits that compilers place on constant evaluation, even though many paths share a long prefix.

The grid check calls SheetExtent from the header, so the cutting rule is not written a second time. The row for ssMR_POZ.BMP has 16 columns of 42 pixels, and SheetExtent gives 16 times 43 minus 1, which is 687 pixels. A row that claimed a width of 600 for that grid would compile today and would stop the build afterwards. I compare with "not larger than" instead of equality, because the header calls SheetExtent the smallest sheet that holds the cells, so a picture may have a margin. Cell sizes and counts must also be positive, since a count of zero would give an extent of -1 and would pass unnoticed.

For the kind check, I compare the end of the path with ".bmp" or ".jpg" through SamePath, so the upper-case and lower-case extensions in the table are treated alike. For the pair check, I compare every field except Path, not just the size. Two spellings of one file that differ in kind, grid or masking are as wrong as two that differ in width, so the comment should say that the two are described alike.

The terrain check needs the set number that a name contains. TerrainSheetPath currently holds the two halves of that name as literals, and I move them into kTerrainPrefix and kTerrainSuffix so that the check and the path builder share them. TerrainSetOf returns the number between them, or 0 when the name has another form, and 0 is safe as a failure value because the first set is 1. If the rows for ssMR_ZEM1.BMP and ssMR_ZEM2.BMP were swapped, the present count check would still pass, because there would still be four rows. With the new check, the first row yields 2 where 1 is expected, and the build stops.

TerrainSheetPath has to keep its result for numbers outside the shipped range too. An existing test expects "\BMP\ssMR_ZEM12.BMP" for set 12, and joining the prefix, std::to_string(12) and the suffix gives exactly that. I therefore add no range check to that function.

A static_assert cannot easily say which row is at fault. I accept that and give each rule its own assertion with its own message, so the person who has just edited a row learns which rule it broke. One combined assertion would be shorter but would leave them guessing. The same row checks run over the terrain rows, because those rows describe sheets in the same way.

At run time nothing changes for callers, so the tests to keep are those on lookups: a path with forward slashes or different case still finds its entry, and an unknown path still gives a null pointer. The checks themselves are pinned by the build. To try them by hand, it is enough to change one size in one spelling of a pair, or to swap two terrain rows, and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 #include "engine/picture_files.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,12 @@
 // The names keep the game's own spelling. Some pictures are named twice in
 // different case (victory.jpg and VICTORY.JPG); the game folder is searched
 // without regard to case, so each such pair is one file and both spellings
-// carry the same size here.
+// are described alike here; the checks after the table hold them to that.
 }  // namespace
 
-const TPictureFile PictureFiles[] = {
+// constexpr so that the checks can read the table while compiling; the
+// header's extern declaration gives it external linkage.
+constexpr TPictureFile PictureFiles[] = {
     // Picture lists of the battle screen.
     Sheet("\\BMP\\ss0.BMP", 42, 42, 1, 1, false),
     Sheet("\\BMP\\ssMR_POZ.BMP", 42, 42, 16, 1, true),
@@ -108,6 +111,10 @@
 
 namespace {
 
+// A terrain sheet's name is the set number between these two.
+constexpr char kTerrainPrefix[] = "\\BMP\\ssMR_ZEM";
+constexpr char kTerrainSuffix[] = ".BMP";
+
 constexpr TPictureFile kTerrainFiles[] = {
     Sheet("\\BMP\\ssMR_ZEM1.BMP", 42, 42, TerrainSheetColumns, TerrainSheetRows, true),
     Sheet("\\BMP\\ssMR_ZEM2.BMP", 42, 42, TerrainSheetColumns, TerrainSheetRows, true),
@@ -116,23 +123,87 @@
 };
 static_assert(sizeof(kTerrainFiles) / sizeof(kTerrainFiles[0]) == LastTerrainSet - FirstTerrainSet + 1);
 
+// A path character as the search sees it: lower case, one kind of slash.
+constexpr char PathChar(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Case-blind, and either slash counts as the same separator.
-bool SamePath(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        auto norm = [](char c) {
-            if (c == '/') return '\\';
-            if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-            return c;
-        };
-        if (norm(a[i]) != norm(b[i])) return false;
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (PathChar(a[i]) != PathChar(b[i])) return false;
+    return true;
+}
+
+// The checks of the tables, all made while compiling.
+
+// The picture is large enough for its grid by the cutting rule.
+constexpr bool GridFits(const TPictureFile& f) {
+    return f.CellWidth > 0 && f.CellHeight > 0 && f.Columns > 0 && f.Rows > 0 &&
+           SheetExtent(f.CellWidth, f.Columns) <= f.Width && SheetExtent(f.CellHeight, f.Rows) <= f.Height;
+}
+
+constexpr bool KindMatchesName(const TPictureFile& f) {
+    const std::string_view path = f.Path;
+    const std::string_view extension = f.Kind == PictureKind::Bmp ? ".bmp" : ".jpg";
+    return path.size() > extension.size() && SamePath(path.substr(path.size() - extension.size()), extension);
+}
+
+// Everything but the spelling of the path.
+constexpr bool DescribedAlike(const TPictureFile& a, const TPictureFile& b) {
+    return a.Kind == b.Kind && a.Width == b.Width && a.Height == b.Height && a.CellWidth == b.CellWidth &&
+           a.CellHeight == b.CellHeight && a.Columns == b.Columns && a.Rows == b.Rows && a.Masked == b.Masked;
+}
+
+template <std::size_t N>
+constexpr bool EachFile(const TPictureFile (&files)[N], bool (*check)(const TPictureFile&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(files[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SpellingsAgree(const TPictureFile (&files)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SamePath(files[i].Path, files[j].Path) && !DescribedAlike(files[i], files[j])) return false;
+    return true;
+}
+
+// The set number in a terrain sheet's name, or 0 for a name of another form.
+constexpr int TerrainSetOf(std::string_view path) {
+    const std::string_view prefix = kTerrainPrefix;
+    const std::string_view suffix = kTerrainSuffix;
+    if (path.size() <= prefix.size() + suffix.size()) return 0;
+    if (path.substr(0, prefix.size()) != prefix) return 0;
+    if (path.substr(path.size() - suffix.size()) != suffix) return 0;
+    int set = 0;
+    for (char c : path.substr(prefix.size(), path.size() - prefix.size() - suffix.size())) {
+        if (c < '0' || c > '9' || (set == 0 && c == '0')) return 0;
+        set = set * 10 + (c - '0');
     }
-    return i == a.size() && b[i] == '\0';
-}
+    return set;
+}
+
+constexpr bool TerrainInOrder() {
+    for (int set = FirstTerrainSet; set <= LastTerrainSet; ++set)
+        if (TerrainSetOf(kTerrainFiles[set - FirstTerrainSet].Path) != set) return false;
+    return true;
+}
+
+static_assert(EachFile(PictureFiles, GridFits), "a picture is too small for its grid");
+static_assert(EachFile(PictureFiles, KindMatchesName), "a picture's kind contradicts its extension");
+static_assert(SpellingsAgree(PictureFiles), "two spellings of one picture are described differently");
+static_assert(EachFile(kTerrainFiles, GridFits), "a terrain sheet is too small for its grid");
+static_assert(EachFile(kTerrainFiles, KindMatchesName), "a terrain sheet's kind contradicts its extension");
+static_assert(TerrainInOrder(), "a terrain sheet stands under the wrong set number");
 
 }  // namespace
 
-std::string TerrainSheetPath(int set) { return "\\BMP\\ssMR_ZEM" + std::to_string(set) + ".BMP"; }
+std::string TerrainSheetPath(int set) { return kTerrainPrefix + std::to_string(set) + kTerrainSuffix; }
 
 TPictureFile TerrainSheetFile(int set) {
     if (set < FirstTerrainSet || set > LastTerrainSet)
